The document lifecycle tests should pin down the question about saving changes. Today most closing and exit cases queue an answer but never check that the question was asked, so closing silently would pass as No and saving silently as Yes. The test that says only the last window asks never closes the last window. We want those cases to require the expected number of Yes/No/Cancel questions. We also want coverage for several modified documents at exit, a new document closed with Yes, a change redone before closing, and a document closed while two windows show it.

The save question protects the user's text, so it matters more than most of what happens when a document closes. The tests script it by putting an answer into `h.messages.answers` and then looking at the outcome. Only the first Cancel step in the closing test also looks at the recorded message: it checks that there is one, that it names a.txt and that it offers `YesNoCancel`. The later steps look only at what happens to the document and its file.

That leaves a real hole. In the No step, the test queues `IMessageBox::Answer::No`, expects `CloseDocument` to return true, and then expects an empty document list and a file that still holds "old\n". A `CloseDocument` that dropped the change without asking would produce exactly those results. The queued No would stay unused, and the next step assigns a new list to `answers`, so the leftover would disappear without a trace.

The Yes step has the same weakness in the other direction. The file starts as "old\n", the test inserts "new " and queues Yes, and the file must end up as "new old\n". A program that saved without asking would also write "new old\n" and close the document. The present lines pass in both cases. With the new check, the silent version fails twice: no message was recorded where one is required, and one answer is left in the queue.

The exit test has this gap in all three of its steps. The Cancel step proves that the main window stays visible, the Yes step proves that the document survives a cancelled Save As dialog, and the No step proves that everything closes. None of them looks at the messages, and the Yes step never checks that a file dialog was opened at all. An exit that refused to close for some unrelated reason would satisfy both the Cancel step and the Yes step.

I want a single helper for this rather than three more assertions at each place. `TakeSavePrompts` takes the harness, the expected count and a short step name. It compares the number of recorded texts with the count, requires `YesNoCancel` for each recorded button set, and requires an empty answer queue. Then it clears the record, so the next step starts from zero and its count does not depend on how many questions came before it.

The alternative would be to leave the record alone and compare running totals, such as 1, then 2, then 3. That works, but inserting a step in the middle would shift each number after it, and a failure would not say which step asked too often. Clearing the record keeps each count local. It is also compatible with the existing checks that `h.messages.texts` is empty, because those then mean that nothing was asked since the last step that was settled.

The empty-queue check is not redundant next to the count. I know that `RecordingMessageBox` answers with its `fallback`, which is Cancel, once the queue runs dry, so a surplus question is cancelled rather than reported. The count catches that surplus. The queue check catches the opposite mistake, where a test prepares more answers than the program uses. Together they tie each prepared answer to one recorded question.

The helper returns the texts, so that a caller can check which document was named. I use that where the document has a file name, because the present test already shows that the question for a.txt contains "a.txt". For an untitled document I check only the count and the buttons. The text probably contains the title, such as Tavro1, but no present check establishes that, and I do not want a new assertion to rest on a guess.

The helper uses `EXPECT_` macros throughout, because it returns a value and gtest's fatal assertions need a void function. That is also the behaviour I want, since a wrong count in one step should not hide the later steps. Callers read the first text with `value(0)`, which gives an empty string when nothing was recorded, so a missing question leads to a failed `contains` instead of an out-of-range access. `SCOPED_TRACE(step)` makes the failure name the step, because the reported line would otherwise always lie inside the helper.

The window test contradicts its own name. It closes the second of two windows, checks that no message appears, and stops once the remaining window is titled Tavro1 and marked as modified. The half of the rule that says the last window asks is never exercised. I continue from that point: closing the remaining window with Cancel must ask once and keep the document, and closing it with No must ask once and leave no document open.

The opposite route deserves its own case. When `CloseDocument` runs on a modified document with two windows, the question concerns the document, so it must come once and not once per window. After Cancel both windows must still be there, titled a.txt:1 and a.txt:2. After No, the document list is empty, the main window is back on menu 128 and the file still holds "old\n".

Exit with several documents is where a prompt loop can go wrong most easily. I open first.txt, clean.txt and second.txt, each holding "old\n", and insert "new " into first.txt and second.txt. With Yes and then Cancel queued, exactly two questions must come, naming first.txt and second.txt but not clean.txt. One file then holds "new old\n" and the other still holds "old\n". A second attempt with No must ask only about the document that is still modified. I do not fix the order of the questions: the test derives which document was saved from `IsModified`, so it stays valid whichever of the two is asked about first.

A new document answered with Yes needs a name before it can be saved. With no name queued, `CloseDocument` must return false after one question and one dialog, and the document must keep its window, its title and its modified state. With a name queued, the same answer must write "text" to that file, close the document and put the file at the top of the recent list. The exit test gains the matching check for its Yes step: one dialog was opened, and it proposed Tavro1.asc.

The test for documents that are clean again covers only Undo. I put a round trip before it: Undo, then Redo, must leave the document modified, and closing must ask. The test then goes on with its own Undo and still expects no message, which now holds because the earlier question has been taken off the record. The question that `OnFileOpen` asks before creating a file is a different one, and the helper's requirement of Yes/No/Cancel should not be applied to it, so I leave that case alone. The comment at the top of the tests gets a sentence on the helper, because clearing the record is something the author of the next test has to know.

@@ -6,6 +6,8 @@
  * Queued message-box answers are used up one per prompt, and each message text is recorded. Queued
  * file names answer the file dialogs, and an empty queue acts as Cancel. Closed windows and
  * documents go through deferred deletion, so Drain must run before the document list is checked.
+ * TakeSavePrompts checks the save questions recorded since its last call and clears the record, so
+ * each step of a test counts only its own questions.
  */
 #include "AppTestSupport.h"
 
@@ -48,6 +50,23 @@
 {
     ASSERT_TRUE(doc->GetEdit().InsertTextAt(0, 0, text));
     ASSERT_TRUE(doc->IsModified());
+}
+
+// Checks the messages recorded since the last call and clears the record. There must be `count` of
+// them, each a Yes/No/Cancel question, and no queued answer may be left over. The texts are
+// returned, so that a test can check which documents they name; `step` is shown with a failure.
+QStringList TakeSavePrompts(AppHarness& h, int count, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QStringList texts = h.messages.texts;
+    EXPECT_EQ(texts.size(), count) << texts.join(QLatin1Char('|')).toStdString();
+    for (const IMessageBox::Buttons buttons : h.messages.buttons)
+        EXPECT_EQ(buttons, IMessageBox::Buttons::YesNoCancel);
+    EXPECT_TRUE(h.messages.answers.empty()) << "a queued answer was not used";
+    h.messages.texts.clear();
+    h.messages.buttons.clear();
+    h.messages.answers.clear();
+    return texts;
 }
 
 } // namespace
@@ -228,15 +247,15 @@
     Drain();
     ASSERT_EQ(h.app->Documents().size(), 1);
     EXPECT_TRUE(doc->IsModified());
-    ASSERT_EQ(h.messages.texts.size(), 1);
-    EXPECT_TRUE(h.messages.texts[0].contains(QStringLiteral("a.txt")));
-    EXPECT_EQ(h.messages.buttons.back(), IMessageBox::Buttons::YesNoCancel);
+    EXPECT_TRUE(TakeSavePrompts(h, 1, "Cancel").value(0).contains(QStringLiteral("a.txt")));
+    EXPECT_EQ(AppHarness::Read(path), QByteArray("old\n"));
 
     // Cancel through the window's own close button as well.
     h.messages.answers = {IMessageBox::Answer::Cancel};
     // Closing the window that holds the frame asks the same question, and a Cancel makes close
     // return false.
     EXPECT_FALSE(doc->GetFrames()[0]->parentWidget()->close());
+    EXPECT_TRUE(TakeSavePrompts(h, 1, "Cancel on the window").value(0).contains(QStringLiteral("a.txt")));
     Drain();
     EXPECT_EQ(h.app->Documents().size(), 1);
 
@@ -245,6 +264,7 @@
     EXPECT_TRUE(h.app->CloseDocument(doc));
     Drain();
     EXPECT_TRUE(h.app->Documents().isEmpty());
+    EXPECT_TRUE(TakeSavePrompts(h, 1, "No").value(0).contains(QStringLiteral("a.txt")));
     EXPECT_EQ(AppHarness::Read(path), QByteArray("old\n"));
     EXPECT_EQ(h.app->MainFrame()->CurrentMenuId(), 128);
 
@@ -258,6 +278,40 @@
     EXPECT_TRUE(h.app->Documents().isEmpty());
     // The saved file holds the inserted "new " before the old text.
     EXPECT_EQ(AppHarness::Read(path), QByteArray("new old\n"));
+    EXPECT_TRUE(TakeSavePrompts(h, 1, "Yes").value(0).contains(QStringLiteral("a.txt")));
+    // The document has a path, so no step here needs a file dialog.
+    EXPECT_EQ(h.files.asked, 0);
+}
+
+TEST(Document, YesOnClosingANewDocumentNeedsANameToSaveUnder)
+{
+    AppHarness h;
+    ASSERT_TRUE(h.Start());
+    CTavroDoc* doc = h.app->Documents()[0];
+    Type(doc, u"text");
+
+    // Yes with a cancelled Save As dialog keeps the document, its window and its change.
+    h.messages.answers = {IMessageBox::Answer::Yes};
+    EXPECT_FALSE(h.app->CloseDocument(doc));
+    Drain();
+    TakeSavePrompts(h, 1, "Yes without a name");
+    EXPECT_EQ(h.files.asked, 1);
+    ASSERT_EQ(h.app->Documents().size(), 1);
+    EXPECT_EQ(doc->GetFrames().size(), 1);
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("Tavro1"));
+    EXPECT_TRUE(doc->IsModified());
+
+    // Yes with a name saves the text there, then closes.
+    const QString target = h.Path(QStringLiteral("kept.asc"));
+    h.files.names = {target};
+    h.messages.answers = {IMessageBox::Answer::Yes};
+    EXPECT_TRUE(h.app->CloseDocument(doc));
+    Drain();
+    TakeSavePrompts(h, 1, "Yes with a name");
+    EXPECT_EQ(h.files.asked, 2);
+    EXPECT_TRUE(h.app->Documents().isEmpty());
+    EXPECT_EQ(AppHarness::Read(target), QByteArray("text"));
+    EXPECT_EQ(h.app->RecentFiles().value(0), target);
 }
 
 TEST(Document, UnchangedOrCleanAgainDocumentsCloseWithoutAsking)
@@ -267,6 +321,14 @@
     ASSERT_TRUE(h.Start({QStringLiteral("a.txt")}));
     CTavroDoc* doc = h.app->Documents()[0];
     Type(doc, u"x");
+    // Redoing the undone change makes the document modified again, so closing asks.
+    ASSERT_NE(doc->GetEdit().Undo(), nullptr);
+    ASSERT_NE(doc->GetEdit().Redo(), nullptr);
+    EXPECT_TRUE(doc->IsModified());
+    h.messages.answers = {IMessageBox::Answer::Cancel};
+    EXPECT_FALSE(h.app->CloseDocument(doc));
+    TakeSavePrompts(h, 1, "closing after Redo");
+
     // Undoing back to the saved state clears the modified flag, so closing asks nothing.
     ASSERT_NE(doc->GetEdit().Undo(), nullptr);
     EXPECT_FALSE(doc->IsModified());
@@ -286,6 +348,8 @@
     // shown.
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
+    TakeSavePrompts(h, 1, "Cancel on exit");
+    EXPECT_EQ(h.files.asked, 0);
     EXPECT_EQ(h.app->Documents().size(), 1);
 
     // Yes with a cancelled Save As dialog also keeps everything.
@@ -293,10 +357,56 @@
     // Yes on an untitled document leads to Save As. No name is queued, so that dialog cancels and
     // the exit stops.
     EXPECT_FALSE(frame->close());
+    TakeSavePrompts(h, 1, "Yes on exit");
+    EXPECT_EQ(h.files.asked, 1);
+    EXPECT_EQ(h.files.lastProposed, QStringLiteral("Tavro1.asc"));
     EXPECT_EQ(h.app->Documents().size(), 1);
 
     h.messages.answers = {IMessageBox::Answer::No};
     EXPECT_TRUE(frame->close());
+    TakeSavePrompts(h, 1, "No on exit");
+    EXPECT_EQ(h.files.asked, 1); // No opens no further dialog
+    Drain();
+    EXPECT_TRUE(h.app->Documents().isEmpty());
+}
+
+TEST(Document, ExitAsksOnceForEachModifiedDocumentAndSkipsCleanOnes)
+{
+    AppHarness h;
+    const QStringList names{QStringLiteral("first.txt"), QStringLiteral("clean.txt"), QStringLiteral("second.txt")};
+    for (const QString& name : names)
+        h.Write(name, "old\n");
+    ASSERT_TRUE(h.Start(names));
+    ASSERT_EQ(h.app->Documents().size(), 3);
+    CTavroDoc* first = h.app->Documents()[0];
+    CTavroDoc* second = h.app->Documents()[2];
+    Type(first, u"new ");
+    Type(second, u"new ");
+    CMainFrame* frame = h.app->MainFrame();
+    frame->show();
+
+    // Yes for one document and Cancel for the other: the exit stops, but the save stands.
+    h.messages.answers = {IMessageBox::Answer::Yes, IMessageBox::Answer::Cancel};
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    const QString asked = TakeSavePrompts(h, 2, "Yes, then Cancel on exit").join(QLatin1Char('|'));
+    EXPECT_TRUE(asked.contains(QStringLiteral("first.txt")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("second.txt")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("clean.txt")));
+    ASSERT_EQ(h.app->Documents().size(), 3);
+    // Whichever was asked about first is saved now, and the other one is not.
+    EXPECT_NE(first->IsModified(), second->IsModified());
+    for (CTavroDoc* doc : {first, second}) {
+        EXPECT_EQ(AppHarness::Read(doc->GetPathName()), QByteArray(doc->IsModified() ? "old\n" : "new old\n"))
+            << doc->GetTitle().toStdString();
+    }
+
+    // The next attempt asks only about the document that is still modified.
+    const QString left = (first->IsModified() ? first : second)->GetTitle();
+    h.messages.answers = {IMessageBox::Answer::No};
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(TakeSavePrompts(h, 1, "No for the one left").value(0).contains(left));
+    EXPECT_EQ(AppHarness::Read(h.Path(left)), QByteArray("old\n"));
     Drain();
     EXPECT_TRUE(h.app->Documents().isEmpty());
 }
@@ -398,6 +508,48 @@
     EXPECT_EQ(doc->GetFrames()[0]->FrameTitle(), QStringLiteral("Tavro1"));
     EXPECT_EQ(doc->GetFrames()[0]->windowTitle(), QStringLiteral("Tavro1[*]"));
     EXPECT_TRUE(doc->GetFrames()[0]->isWindowModified());
+
+    // The remaining window is the last one, so closing it asks.
+    h.messages.answers = {IMessageBox::Answer::Cancel};
+    EXPECT_FALSE(doc->GetFrames()[0]->parentWidget()->close());
+    Drain();
+    TakeSavePrompts(h, 1, "Cancel on the last window");
+    ASSERT_EQ(h.app->Documents().size(), 1);
+    ASSERT_EQ(doc->GetFrames().size(), 1);
+    h.messages.answers = {IMessageBox::Answer::No};
+    EXPECT_TRUE(doc->GetFrames()[0]->parentWidget()->close());
+    Drain();
+    TakeSavePrompts(h, 1, "No on the last window");
+    EXPECT_TRUE(h.app->Documents().isEmpty());
+}
+
+TEST(Document, ClosingADocumentWithTwoWindowsAsksOnce)
+{
+    AppHarness h;
+    const QString path = h.Write(QStringLiteral("a.txt"), "old\n");
+    ASSERT_TRUE(h.Start({QStringLiteral("a.txt")}));
+    CTavroDoc* doc = h.app->Documents()[0];
+    h.app->CreateFrame(doc);
+    ASSERT_EQ(doc->GetFrames().size(), 2);
+    Type(doc, u"new ");
+
+    // Cancel keeps both windows.
+    h.messages.answers = {IMessageBox::Answer::Cancel};
+    EXPECT_FALSE(h.app->CloseDocument(doc));
+    Drain();
+    EXPECT_TRUE(TakeSavePrompts(h, 1, "Cancel").value(0).contains(QStringLiteral("a.txt")));
+    ASSERT_EQ(doc->GetFrames().size(), 2);
+    EXPECT_EQ(doc->GetFrames()[0]->FrameTitle(), QStringLiteral("a.txt:1"));
+    EXPECT_EQ(doc->GetFrames()[1]->FrameTitle(), QStringLiteral("a.txt:2"));
+
+    // No closes both after the one question.
+    h.messages.answers = {IMessageBox::Answer::No};
+    EXPECT_TRUE(h.app->CloseDocument(doc));
+    Drain();
+    EXPECT_TRUE(TakeSavePrompts(h, 1, "No").value(0).contains(QStringLiteral("a.txt")));
+    EXPECT_TRUE(h.app->Documents().isEmpty());
+    EXPECT_EQ(h.app->MainFrame()->CurrentMenuId(), 128);
+    EXPECT_EQ(AppHarness::Read(path), QByteArray("old\n"));
 }
 
 TEST(Document, EveryPaneOfEveryWindowShowsTheDocumentsEngine)
